When a branch host's reply reports an error with no usable message, the head office shows a bare "分店主機：" prefix or an empty error text, although the reply may still say what kind of failure it was. Give the user a readable reason in those cases. Messages that do arrive must stay unchanged.

In read_relay_reply, the error text comes from "msg" alone. In the not-sent branch an absent or non-string "msg" becomes an empty string, so the user gets "分店主機：" and nothing after it. In the "failed" branch the same situation produces an Error with an empty message, even though "kind" has just been read for the code. This can probably happen without a malformed reply: LinkReply::error is optional, so an IoError that has no Error attached likely travels with an empty "msg". The head office's exchange code returns this result directly, so the gap is best closed here.

I put the choice of text into one helper, reply_error_text, because both branches need the same rule. It returns "msg" whenever that is a non-empty string, and otherwise derives a text from "kind". Filling in a default on the sending side would be the alternative, but it would not help with a reply whose "msg" is missing or has the wrong type. The reading side covers all of these cases and leaves the wire format alone.

Three kinds get their own wording: timed_out, refused and reset. The others share "未說明原因" with the kind name in parentheses, which still gives support staff something to go on. The kind goes through wire_error_kind first, so an unknown or missing one reads as "other" and arbitrary text from the reply is not displayed as a category. The error codes do not depend on the new text: the first branch keeps kNotSent and the second keeps wire_error_kind(kind). The contains() checks have to move along with the lookup, since the reply is const.

For {"sent": false, "kind": "refused"} the message is "分店主機：" today and becomes "分店主機：連線被拒絕". For a "failed" reply with "msg": "" and "kind": "eof", the message is empty today and becomes "未說明原因（eof）", still with code "eof". A test should pin both of these, a non-string "msg", a missing "kind", and a non-empty "msg" that passes through unchanged in either branch.

@@ -77,6 +77,19 @@
 
 std::string as_text(const OrderedJson& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// The "msg" of an error reply, or a text for its "kind" when "msg" is absent, empty or no string.
+std::string reply_error_text(const OrderedJson& reply) {
+  // The reply is const, and indexing a const JSON object by an absent key is undefined, hence
+  // the contains() checks first.
+  const std::string msg = reply.contains("msg") ? as_text(reply["msg"]) : std::string();
+  if (!msg.empty()) return msg;
+  const std::string kind = wire_error_kind(reply.contains("kind") ? as_text(reply["kind"]) : std::string());
+  if (kind == "timed_out") return "連線逾時";
+  if (kind == "refused") return "連線被拒絕";
+  if (kind == "reset") return "連線被重設";
+  return fmt::format("未說明原因（{}）", kind);
+}
+
 // Leaves "sent" false, which read_relay_reply turns into an error with code kNotSent. Use it only
 // when nothing has gone to the controller.
 std::string refusal(std::uint64_t id, std::string_view kind, std::string_view msg) {
@@ -193,10 +206,7 @@
 Result<LinkReply> read_relay_reply(const OrderedJson& reply) {
   const auto sent = reply.find("sent");
   if (sent == reply.end() || !sent->is_boolean() || !sent->get<bool>()) {
-    // The reply is const, and indexing a const JSON object by an absent key is undefined, hence
-    // the contains() check first.
-    const std::string msg = reply.contains("msg") ? as_text(reply["msg"]) : std::string();
-    return fail(fmt::format("分店主機：{}", msg), std::string(server::kNotSent));
+    return fail(fmt::format("分店主機：{}", reply_error_text(reply)), std::string(server::kNotSent));
   }
   // From here on the frame may have reached the controller. These failures therefore carry
   // "invalid_data" and not kNotSent, and the text says the result is unknown and must not be
@@ -220,7 +230,7 @@
     const std::string kind = reply.contains("kind") ? as_text(reply["kind"]) : std::string();
     // wire_error_kind folds an unknown name into "other", so the code handed on is a table name or
     // "other".
-    out.error = Error{reply.contains("msg") ? as_text(reply["msg"]) : std::string(), wire_error_kind(kind)};
+    out.error = Error{reply_error_text(reply), wire_error_kind(kind)};
   } else {
     return fail(std::string(kUnreadable), "invalid_data");
   }
